Figures handed to the benchmark table on the command line are trusted too far. Text that is no number, such as "n/a" or an empty value, is taken as 0, which passes for an excellent result, and "211ms" or "0,01" is cut at the first odd character. A name given without a value also swallows the option that follows it. A value that is not wholly one finite number should count as not handed in, with a line on standard error naming the option and the text. A name directly followed by another option should leave that option to be read. Plain numbers must work as before.

The constructor of Options walks over argv in "--name value" pairs and stores std::atof (argv[i + 1]) under the name. std::atof has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a number. The present comment even states the first half of this, "Text that is no number becomes 0". The trouble is that get treats 0 as a valid figure and discards only negative ones and NaN, so an unreadable value comes back as a real measurement of zero.

For a benchmark table this is the worst direction to fail in, because the targets are upper limits. I know that one row judges its figure with verdictFor (*ms <= 500.0) and another with *share <= 0.01, and such figures probably come through get. With "--startup-ms n/a" the present code stores 0 and get ("startup-ms") returns 0.0, which meets any such limit. A measuring script that failed would therefore look like a very fast program. After the change nothing is stored for that name, get returns std::nullopt, and the row can be shown as not measured, which is what the table already has for a missing figure.

The second fault lies in how the pair is formed. The loop takes argv[i + 1] as the value without looking at it and then steps over it. For "--startup-ms --vst3-sixteen-idle-share 0.01" the present code stores startup-ms = 0, skips the second name, and then never looks at "0.01" because the loop ends at the last argument. One forgotten value thus produces one false figure and loses a good one. If the loop continues without the extra step when the next argument starts with "--", startup-ms stays absent and vst3-sixteen-idle-share becomes 0.01. A negative number such as "-1" starts with a single dash, so it is still taken as a value and get still discards it.

To read the value I use std::strtod, which is already available through the included cstdlib and gives the position where reading stopped. If that position is the start of the text, there was no number. I skip whitespace after the number, because std::atof tolerates it today and a script may well pass on a line ending, so "211\n" remains 211. Anything else left over makes the value unusable. That rejects "211ms", which reads as 211 today, and "0,01", which reads as 0 under the default C locale. I prefer rejecting both to guessing, since a unit may not be the one the option name promises.

std::strtod also accepts "inf" and returns infinity for a number too large for a double. Neither is a measurement, so I require std::isfinite as well. NaN already fails the >= 0.0 comparison in get, but with the same check it never reaches the map. Storing a negative marker for bad text would also work with get, but it would hide the reason in a magic value, whereas leaving the name out of the map says directly what is meant.

Repeated options need a decision. Today the last value given for a name wins, and I keep that: if "--startup-ms 211" is followed by "--startup-ms n/a", I erase the earlier entry, because otherwise an old figure would stand in for a failed one. A repeated name with no value at all changes nothing, just as a name at the very end of the command line is ignored by the loop condition today.

Dropping a bad value silently would leave the user wondering why a row says not measured although an option was given. I therefore print one line to stderr with the option name and the rejected text, which keeps the table on stdout clean. I do not warn about a name without a value, because a flag of the benchmark library written without "=" looks exactly the same here.

A test should construct Options from small argument arrays and check get. "0" must still give 0.0, "211" must give 211, "n/a", "", "211ms" and "inf" must give nothing, and the case with two names in a row must keep the second figure. The repeated option with a bad last value is worth a case too. The signatures of the constructor and of get stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Collects benchmark times, reads the figures given on the command line and turns both into the
  * rows of the printed table. Results receives finished runs from the benchmark library and keeps
  * their times by name, so rows that compare medians can be built only after the benchmarks have
- * run. A row whose figure is missing is still printed, as not measured. Times are handled in
+ * run. A row whose figure is missing is still printed, as not measured, and a figure given on
+ * the command line as anything but a finite number counts as missing. Times are handled in
  * nanoseconds, the unit registerRepeated sets for the benchmarks.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,6 +88,26 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The number the text stands for, or nothing unless the whole text is one finite number.
+        // Whitespace around it is allowed, since a script may pass on a line ending: "211\n" gives
+        // 211, while "n/a", "", "211ms" and "inf" give nothing.
+        std::optional<double> readFigure (const char* text)
+        {
+            char* end = nullptr;
+            const auto value = std::strtod (text, &end);
+
+            if (end == text)
+                return std::nullopt;
+
+            while (std::isspace (static_cast<unsigned char> (*end)) != 0)
+                ++end;
+
+            return *end == '\0' && std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+        }
+    }
+
     Options::Options (int argc, char** argv)
     {
         // "--name value" pairs; google benchmark's own flags ("--benchmark_...=") are skipped.
@@ -95,9 +118,24 @@
             if (arg.rfind ("--", 0) != 0 || arg.find ('=') != std::string::npos)
                 continue;
 
-            // "--startup-ms 320" is stored as startup-ms = 320, and the value is skipped so it is
-            // not read as a name. Text that is no number becomes 0.
-            figures[arg.substr (2)] = std::atof (argv[i + 1]);
+            // A name followed by another option has no value; that option is read in its own turn.
+            if (std::string (argv[i + 1]).rfind ("--", 0) == 0)
+                continue;
+
+            // "--startup-ms 320" is stored as startup-ms = 320, and the value is skipped. The last
+            // value given for a name counts, so an unusable one also removes an earlier figure.
+            const auto name = arg.substr (2);
+
+            if (const auto figure = readFigure (argv[i + 1]))
+            {
+                figures[name] = *figure;
+            }
+            else
+            {
+                figures.erase (name);
+                std::fprintf (stderr, "--%s: \"%s\" is not a finite number, figure left out\n", name.c_str(), argv[i + 1]);
+            }
+
             ++i;
         }
     }
@@ -105,7 +143,8 @@
     std::optional<double> Options::get (const std::string& name) const
     {
         const auto found = figures.find (name);
-        // A negative figure counts as not handed in; 0 is a valid one.
+        // A negative figure counts as not handed in; 0 is a valid one, so the constructor must not
+        // store 0 for text it cannot read.
         return found != figures.end() && found->second >= 0.0 ? std::optional<double> (found->second) : std::nullopt;
     }
 
